Scene objects cache their content box and, during a render pass, their screen position. A drawable that changes its content without marking its bounds dirty keeps handing out the old box. One that moves while its drawables are being collected is drawn from the old position. Both mistakes are silent and show up only as wrong clipping, placement or hits. Please add an opt-in build setting, `QEL_CHECK_SCENE_CACHES`, that stops the program when either cache is found stale, naming the object and printing the old and current values. Builds that leave it unset must behave as they do today.

The content box of a scene object is cached behind a dirty flag, and the object cannot tell by itself that its content has changed. `GetAnchoredBounds` takes `ContentBounds()`, which recomputes the box only when the flag is set, and subtracts `origin_`. The flag depends on discipline in the drawables. `StaticText` and `TextDrawable`, for example, call `SetBoundsDirty(true)` themselves when something relevant changes. A new drawable that forgets the call compiles and runs, and it is simply wrong from then on.

Take a text whose cached box is (0, 0, 0, 40, 10, 0) and whose origin is (5, 0, 0). Its content grows to a width of 60, but nobody marks it dirty. Today `GetAnchoredBounds` returns (-5, 0, 0, 35, 10, 0), although the correct answer is (-5, 0, 0, 55, 10, 0). Parent and world bounds are defined in terms of the anchored box, so the error spreads to them, and the symptom appears far from the missing call.

The second cache belongs to the render pass. `Render` stores the screen position, sets `renderCached_`, computes the screen bounds and then runs `CollectDrawables`. If that hook moves the object, the stored point no longer matches the real position, while `GetScreenPosition` keeps returning the stored one. Suppose a root object at (100, 50, 0) is moved to (110, 50, 0) inside its own hook. The pass finishes with (100, 50, 0) in `screenPosition_`, and nothing reports the difference.

Both errors can be detected by computing the value again and comparing. That is too expensive for ordinary builds, because a clean group would recompute its union on every read, so I want it as a build setting that is off by default. With the setting on, the text example prints the cached box (0, 0, 0, 40, 10, 0) and the current box (0, 0, 0, 60, 10, 0), then aborts. The move example prints (100, 50, 0) and (110, 50, 0), then aborts. With the setting off, both examples give exactly the results described above.

I considered repairing the cache quietly when a mismatch turns up, but that would hide the missing `SetBoundsDirty` call, and the default build would still be wrong. Stopping is the useful response, because the stack at that moment shows who read the stale value. The scene header promises that nothing here throws, so I use `std::abort` after a message on `stderr` instead of an exception. I avoid `assert` because its on/off switch is `NDEBUG`, and this cost should not arrive with every debug build.

The checks live in file-local functions that use only the public interface: `IsBoundsDirty`, `GetContentBounds`, `ComputeContentBounds`, `GetName`, `GetWorldPosition` and `WorldPointToScreen`. No declaration in the header has to change. I turn the macro into a constant, `kCheckCaches`, and test it with a plain `if`. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the calls when the constant is false.

The content check runs in two places. In `GetAnchoredBounds` it covers reads outside a pass. In `Render` it runs before the pass caches are filled, because `GetAnchoredBounds` is virtual and a drawable's own `ComputeScreenBounds` may well reach the content box by another route. A dirty object is skipped in both places, since its box is about to be recomputed anyway. For a clean one, the check copies the cached box first and passes a default `Box3` to `ComputeContentBounds`, so the comparison does not touch the cache.

The position check runs right after `CollectDrawables`, while the stored point is still the one used for the pass. It must not go through `GetScreenPosition`, because `renderCached_` is still true there and the comparison would be between the cache and itself. `GetScreenPosition` and `Render` each spell out the same two steps today, world position and then screen mapping. I therefore move these steps into `ComputeScreenPosition`, which both of them and the check share. The uncached result of `GetScreenPosition` stays the same.

There are limits worth knowing. The check assumes that `ComputeContentBounds` gives the same answer twice for unchanged content, which is probably true of the existing drawables but still has to be checked by running with the setting on. A group's union can also depend on child order, because `Box3::Union` replaces an empty box with the other one whole. A group reported for that reason really does hold a box that differs from a fresh one.

A test should be built with the setting on, using a small drawable whose box can be altered without marking it. Reading its anchored bounds or rendering it should die with its name in the message, and the same drawable should pass once it calls `SetBoundsDirty(true)`. A second drawable that moves itself in `CollectDrawables` should die at the end of its pass. With the setting off, the first drawable should still return its old box.

@@ -5,19 +5,69 @@
  * same way as dirty flags, and a dirty content box is worked out again when it is next read.
  * Render fills the screen cache that CollectDrawables reads, so that hook depends on being run
  * from it.
+ *
+ * Both caches trust the drawables: content that changes must be marked dirty, and an object must not
+ * move during its own pass. Building this file with QEL_CHECK_SCENE_CACHES defined as 1 computes the
+ * cached values again where they are used and aborts, with a message on stderr, when they differ.
  */
 #include "QelSDK/src/scene/SceneObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "QelSDK/src/scene/RenderList.h"
 #include "QelSDK/src/scene/SceneObjectGroup.h"
 
+#ifndef QEL_CHECK_SCENE_CACHES
+#define QEL_CHECK_SCENE_CACHES 0
+#endif
+
 namespace Qel {
 
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckCaches = QEL_CHECK_SCENE_CACHES != 0;
+
+// The screen position worked out now, never the one stored by a render pass.
+Point3 ComputeScreenPosition(SceneObject& object) {
+  Point3 point = object.GetWorldPosition();
+  object.WorldPointToScreen(point);
+  return point;
+}
+
+// A difference means that the content changed without SetBoundsDirty(true).
+void CheckContentBounds(SceneObject& object) {
+  if (object.IsBoundsDirty()) return;
+  const Box3 cached = object.GetContentBounds();
+  Box3 now;
+  object.ComputeContentBounds(now);
+  if (now == cached) return;
+  std::fprintf(stderr, "Scene object \"%s\": stale content box (%d, %d, %d, %d, %d, %d), now (%d, %d, %d, %d, %d, %d)\n",
+               object.GetName().c_str(), cached.x1, cached.y1, cached.z1, cached.x2, cached.y2, cached.z2, now.x1,
+               now.y1, now.z1, now.x2, now.y2, now.z2);
+  std::abort();
+}
+
+// A difference means that the object, or something above it, moved during the object's pass.
+void CheckScreenPosition(SceneObject& object, const Point3& cached) {
+  const Point3 now = ComputeScreenPosition(object);
+  if (now == cached) return;
+  std::fprintf(stderr, "Scene object \"%s\": stale screen position (%d, %d, %d), now (%d, %d, %d)\n",
+               object.GetName().c_str(), cached.x, cached.y, cached.z, now.x, now.y, now.z);
+  std::abort();
+}
+
+}  // namespace
+
 SceneObject::~SceneObject() = default;
 
 SceneWorld* SceneObject::GetWorld() { return parent_ ? parent_->GetWorld() : nullptr; }
 
-Box3 SceneObject::GetAnchoredBounds() { return ContentBounds() - origin_; }
+Box3 SceneObject::GetAnchoredBounds() {
+  if (kCheckCaches) CheckContentBounds(*this);
+  return ContentBounds() - origin_;
+}
 
 // With content x from 0 to 20, origin 5 and position 100, the anchored box runs from -5 to 15 and
 // this one from 95 to 115.
@@ -171,10 +221,7 @@
 Point3 SceneObject::GetWorldPosition() const { return parent_ ? parent_->GetChildWorldPosition(*this) : position_; }
 
 Point3 SceneObject::GetScreenPosition() {
-  if (renderCached_) return screenPosition_;
-  Point3 point = GetWorldPosition();
-  WorldPointToScreen(point);
-  return point;
+  return renderCached_ ? screenPosition_ : ComputeScreenPosition(*this);
 }
 
 Box3 SceneObject::GetScreenBounds() { return renderCached_ ? screenBounds_ : ComputeScreenBounds(); }
@@ -192,15 +239,17 @@
 
 bool SceneObject::Render(const Box3& clip, RenderList& list) {
   if (visible_) {
-    Point3 point = GetWorldPosition();
-    WorldPointToScreen(point);
-    screenPosition_ = point;
+    // Checked here as well because a drawable's screen bounds need not go through GetAnchoredBounds.
+    if (kCheckCaches) CheckContentBounds(*this);
+    screenPosition_ = ComputeScreenPosition(*this);
     renderCached_ = true;
     // The position is stored and the flag set before this call because a drawable's screen bounds
     // are built from GetScreenPosition, which then returns the stored point instead of climbing
     // the parents again.
     screenBounds_ = ComputeScreenBounds();
     CollectDrawables(clip, list);
+    // The pass worked from the stored point, so the object must still be there.
+    if (kCheckCaches) CheckScreenPosition(*this, screenPosition_);
     renderCached_ = false;
   }
   // This speaks for the whole list: a hidden object still returns true when earlier objects have
